When ZORD_ROOT and ZORD_PORT are both unusable, the error text names only ZORD_PORT, so someone corrects the port, starts again and only then learns about the root. The text should report both problems at once; with one bad variable it should stay as it is.

`read_seams` checks ZORD_ROOT first and ZORD_PORT second, and both checks write their complaint to the start of `s.error` with `snprintf`. A bad port therefore overwrites whatever the root check has just written, and the comment on `error` records exactly that. With ZORD_ROOT set to `r` and ZORD_PORT set to `80x`, the present text is `ZORD_PORT must be a port number from 1 to 65535: 80x`, and the relative root goes unmentioned. `main` and the simulator tool both ask `host_seams_error` for this text at startup, so the omission probably costs the person a second failed start.

I want the second message to be appended to the first, separated by `; `. The same input then gives `ZORD_ROOT must be an absolute path: r; ZORD_PORT must be a port number from 1 to 65535: 80x`. Keeping the first message instead of the last would only change which problem is hidden. A separator on the same line suits callers that print the error as one line, which they probably do.

Appending into the 160-byte buffer would not be enough, because the absolute-path message includes the value of ZORD_ROOT, and a long relative value could use up all the space. So a small helper, `add_error`, formats each message in its own 160-byte buffer, which cuts it at 159 characters, the same limit a message has today. It then appends the result to `error`, which grows to 321 bytes: two messages of 159 characters, the two-character separator and the terminator. A single bad variable gives the same text as now, including where a long value is cut. The helper takes a format string, so I give it the printf format attribute to keep the compiler's argument checks.

The comment about the port message being kept has to change with the behaviour. The error text can now reach 320 characters, so any caller that copies it into a fixed buffer still has to be checked. A test should cover each variable being bad alone, both being bad with the root message first, and a relative root of several hundred characters together with a bad port, where the port message must still appear whole. Since the variables are read once under `pthread_once`, each of those cases needs its own process.

@@ -19,9 +19,21 @@
 struct HostSeams {
   char root[ZORD_ROOT_MAX + 1] = {};
   int port = ZORD_DEFAULT_PORT;
-  // When both variables are bad, the ZORD_PORT message, written second, is kept.
-  char error[160] = {};
+  // When both variables are bad, the ZORD_ROOT message, "; " and the ZORD_PORT message: room for
+  // two messages of 159 characters.
+  char error[321] = {};
 };
+
+// Each message is cut at 159 characters, so a long value in the first leaves room for the second.
+__attribute__((format(printf, 2, 3))) void add_error(HostSeams& s, const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  size_t used = strlen(s.error);
+  snprintf(s.error + used, sizeof s.error - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 HostSeams seams_read;
 pthread_once_t seams_once = PTHREAD_ONCE_INIT;
@@ -30,10 +42,9 @@
   HostSeams& s = seams_read;
   if (const char* root = getenv("ZORD_ROOT"); root != nullptr && root[0] != '\0') {
     if (root[0] != '/')
-      snprintf(s.error, sizeof s.error, "ZORD_ROOT must be an absolute path: %s", root);
+      add_error(s, "ZORD_ROOT must be an absolute path: %s", root);
     else if (strlen(root) > ZORD_ROOT_MAX)
-      snprintf(s.error, sizeof s.error, "ZORD_ROOT must be at most %zu characters long",
-               ZORD_ROOT_MAX);
+      add_error(s, "ZORD_ROOT must be at most %zu characters long", ZORD_ROOT_MAX);
     else
       snprintf(s.root, sizeof s.root, "%s", root);
   }
@@ -43,8 +54,7 @@
     // end must reach the terminator, so "80x" fails; an overflowing value comes back as LONG_MAX
     // and fails the range.
     if (*end != '\0' || value < 1 || value > 65535)
-      snprintf(s.error, sizeof s.error, "ZORD_PORT must be a port number from 1 to 65535: %s",
-               port);
+      add_error(s, "ZORD_PORT must be a port number from 1 to 65535: %s", port);
     else
       s.port = static_cast<int>(value);
   }
